In the script functions reference page, the section on names a script may not take is one long run of comma-separated names. When the compiler refuses a game's class or function, its author can find the name there, but not whether it is a function, type, enum or global value, nor which module registers it. They then have to search the whole page for the declaration. The section should give each reserved name on its own line, with its kind and links to the sections that declare it, including a name that several modules register.

The page maker collects reserved names in a `std::set<std::string>` that is handed to `Added` once for the library's own add-ons and once per binding module. At each insertion `Added` knows exactly what it is looking at, because it is inside the loop for typedefs, funcdefs, enums, object types, global properties or global functions. The set keeps only the text of the name, so that knowledge is gone by the time the page is put together.

What the reader gets at the end is `reserved`, built by joining every name with a comma inside inline code. For a script API of this size that is a long paragraph. It answers whether a name is taken and nothing more. The text above it quotes the compiler saying that 'Floor' is a global function, so the compiler already tells a script author more about the conflict than the reference does.

The header of the bindings gives a good example. The entity module registers a typedef `Entity`, a reference type `EntityHandle` and a value type `TransformProxy`. In the present section these are three names in one paragraph, sorted among all the others. An author who wanted to call a class `EntityHandle` learns that it is taken, then has to search the page to find out what it is and whether it already does the job.

The cause is therefore the shape of the collection, and the fix starts there. I replace the set with a map from the qualified name to a small record that holds the kind and the sections that register the name. Both containers order `std::string` keys in the same way, so the names come out in the same order as today, which keeps the section easy to scan.

I considered leaving `Added` alone and giving it a fresh set per module, which the page function would then merge. That would recover the module but not the kind, since the kind is known only inside the loops of `Added`. Working out the kind afterwards by asking the engine about each name would repeat the enumeration that has just been done. Recording both facts at the point of insertion is simpler and cannot disagree with the code blocks produced by the same loops.

`Added` already has a local lambda, `block`, for its repeated output step, so I follow that pattern with a second lambda, `take`, for its repeated recording step. It receives the qualified name and a kind in plain words. `Added` also gains a parameter for the heading of the section being written. I call it `section` and not `heading`, because `block` has a parameter named `heading` and I do not want one to shadow the other.

Overloads are the main edge case. `Added` visits each overload of a function separately, and the set absorbed the repeats silently. With a record per name, `take` must not append the same section once per overload. Sections are processed one after another, so comparing with the last recorded section is enough: if it equals the current one, nothing is appended. A full search of the list would add nothing.

The other case is a name that several modules register, which is legitimate for functions whose overloads differ in their parameters. The present list shows such a name once and hides that it has more than one home. The new row also appears once, but it links each section in registration order. The kind is set when the first section is recorded and is left alone afterwards. I expect the library to refuse one global name for two different kinds, so keeping the first should lose nothing.

For the kinds I use short words that match how the page speaks elsewhere: typedef, funcdef, enum, type, global value and global function. The last one matches the compiler message quoted in the section. I do not split types into value and reference types here, because the row links to the section, and its block heading already starts with "Value type" or "Reference type". Types are still recorded only when `isNew` holds, so a module that merely adds methods to an older type is not credited with that type's name.

For the output I use `MarkdownTable`, which the page already relies on for its tables and which escapes its cells. One row per name suits a reader who arrives with a single name in hand. Grouping by module would be shorter, but it would force that reader to know the module first, which is the very thing they are missing. The section moves into a function of its own, so the final return expression only names it and goes on to the module contents.

The links need the same form as the ones in the module contents, a bracketed heading followed by its `Anchor`. I put that form into one small function and use it in both places, so the contents line keeps its text. The add-ons need a section name too, so I give "Built in" a constant that feeds both the heading and `Added`. `Anchor` lowers the case and turns spaces into "-", so that link goes to `#built-in`. The contents line still lists only the binding modules, as it does now.

Two inputs show the difference. Take `Floor`, registered as a function by a module whose heading is Math. Today it contributes only the inline code `Floor` and a separator to the paragraph. Afterwards it has a row with the name, "global function" and the link `[Math](#math)`. If Math registers two overloads of it, `take` runs twice: the first call stores the kind and the section, and the second finds Math already last and changes nothing.

Now suppose a later module with the heading Extra registers another overload of `Floor`. The set drops the second insertion, so the paragraph is exactly what it was. With the map, `take` finds Math as the last section, sees that it differs from Extra and appends it. The module cell then reads `[Math](#math), [Extra](#extra)`, and the kind stays "global function".

A test should build the page and check that `Entity` sits in a row with "typedef", that `EntityHandle` sits in one with "type", and that each row links to a heading that exists on the page. It should also check that a function with several overloads in one module has one row with one link. The written copy of the page has to be generated again, since its text changes here, and any check that compares the copy with fresh output will probably ask for that. The signature of `ScriptFunctionsPage` and the faults it adds for modules stay as they are.

@@ -50,11 +50,55 @@
     return (nameSpace != nullptr && *nameSpace != '\0') ? std::string(nameSpace) + "::" + name : std::string(name);
 }
 
-/// The declarations one module added, as a code block per kind; names collects every global name it took.
+/// What holds one global name, and where the page declares it.
+struct ReservedName {
+    const char* kind = "";             ///< in the words of the page ("typedef", "global function")
+    std::vector<std::string> sections; ///< headings of the modules that register it, in registration order
+};
+
+/// Every global name the registered declarations take, by qualified name.
+using ReservedNames = std::map<std::string, ReservedName>;
+
+/// A link to the section of the page with that heading.
+std::string SectionLink(const std::string& heading)
+{
+    return "[" + heading + "](#" + Anchor(heading) + ")";
+}
+
+/// The names a game's scripts may not take: a row per name with its kind and the modules that register it.
+std::string ReservedSection(const ReservedNames& names)
+{
+    MarkdownTable table({"name", "kind", "module"});
+    for (const auto& [name, reserved] : names) {
+        std::string links;
+        for (const std::string& section : reserved.sections) {
+            links += (links.empty() ? "" : ", ") + SectionLink(section);
+        }
+        table.Row({Code(name), reserved.kind, links});
+    }
+    return "## Names a script may not take\n\n"
+           "A class, function or global of a game's own scripts may not take a name registered here (the compiler "
+           "says \"Name conflict. 'Floor' is a global function.\"); prefix the game's own names instead. Each name "
+           "stands with what it is and the modules that register it:\n\n" +
+           table.Text();
+}
+
+/// The declarations one module added, as a code block per kind; names collects every global name it took, under
+/// section, the module's heading on the page.
 std::string Added(const asIScriptEngine& engine, const Registered& before, const Registered& after,
-                  std::set<std::string>& names)
+                  const std::string& section, ReservedNames& names)
 {
     std::string text;
+    const auto take = [&section, &names](const std::string& name, const char* kind) {
+        ReservedName& reserved = names[name];
+        if (reserved.sections.empty()) {
+            reserved.kind = kind;
+        }
+        // Overloads of one module come one after another; another module may add more of them.
+        if (reserved.sections.empty() || reserved.sections.back() != section) {
+            reserved.sections.push_back(section);
+        }
+    };
     const auto block = [&text](const std::string& heading, const std::vector<std::string>& lines) {
         if (lines.empty()) {
             return;
@@ -71,12 +115,12 @@
         const asITypeInfo* type = engine.GetTypedefByIndex(i);
         lines.push_back("typedef " + std::string(engine.GetTypeDeclaration(type->GetTypedefTypeId())) + " " +
                         type->GetName() + ";");
-        names.insert(Qualified(type->GetNamespace(), type->GetName()));
+        take(Qualified(type->GetNamespace(), type->GetName()), "typedef");
     }
     for (asUINT i = before.funcdefs; i < after.funcdefs; ++i) {
         const asITypeInfo* type = engine.GetFuncdefByIndex(i);
         lines.push_back("funcdef " + std::string(type->GetFuncdefSignature()->GetDeclaration(true, true, true)) + ";");
-        names.insert(Qualified(type->GetNamespace(), type->GetName()));
+        take(Qualified(type->GetNamespace(), type->GetName()), "funcdef");
     }
     for (asUINT i = before.enums; i < after.enums; ++i) {
         const asITypeInfo* type = engine.GetEnumByIndex(i);
@@ -87,7 +131,7 @@
             line += std::string(v == 0 ? "" : ", ") + name + " = " + std::to_string(value);
         }
         lines.push_back(line + " }");
-        names.insert(Qualified(type->GetNamespace(), type->GetName()));
+        take(Qualified(type->GetNamespace(), type->GetName()), "enum");
     }
     block("Types and enums", lines);
 
@@ -102,7 +146,7 @@
         lines.clear();
         const std::string name = Qualified(type->GetNamespace(), type->GetName());
         if (isNew) {
-            names.insert(name);
+            take(name, "type");
             for (asUINT f = 0; f < type->GetFactoryCount(); ++f) {
                 lines.push_back(type->GetFactoryByIndex(f)->GetDeclaration(true, true, true));
             }
@@ -135,7 +179,7 @@
         engine.GetGlobalPropertyByIndex(i, &name, &nameSpace, &typeId, &isConst);
         lines.push_back(std::string(isConst ? "const " : "") + engine.GetTypeDeclaration(typeId, true) + " " +
                         Qualified(nameSpace, name) + ";");
-        names.insert(Qualified(nameSpace, name));
+        take(Qualified(nameSpace, name), "global value");
     }
     block("Global values", lines);
 
@@ -143,7 +187,7 @@
     for (asUINT i = before.functions; i < after.functions; ++i) {
         const asIScriptFunction* function = engine.GetGlobalFunctionByIndex(i);
         lines.push_back(function->GetDeclaration(true, true, true));
-        names.insert(Qualified(function->GetNamespace(), function->GetName()));
+        take(Qualified(function->GetNamespace(), function->GetName()), "global function");
     }
     block("Functions", lines);
     return text;
@@ -204,41 +248,36 @@
         return {};
     }
     asIScriptEngine& engine = *host.GetEngine();
-    std::set<std::string> names;
+    ReservedNames names;
 
     std::string modules;
     std::string contents;
     // What the engine holds before the first module: the library's own add-ons.
     Registered before{};
     Registered after = Count(engine);
-    modules += "## Built in\n\nAngelScript's own string, array, dictionary, handle and math add-ons.\n\n" +
-               Added(engine, before, after, names);
+    const std::string builtIn = "Built in";
+    modules += "## " + builtIn +
+               "\n\nAngelScript's own string, array, dictionary, handle and math add-ons.\n\n" +
+               Added(engine, before, after, builtIn, names);
     for (const Scripting::BindingModule& module : Scripting::GetBindingModules()) {
         before = after;
         module.registerModule(&engine);
         after = Count(engine);
         const std::string name = ModuleName(module.qualifiedName);
-        contents += (contents.empty() ? "" : ", ") + std::string("[") + name + "](#" + Anchor(name) + ")";
-        modules += "## " + name + "\n\n" + std::string(module.purpose) + ".\n\n" + Added(engine, before, after, names);
+        contents += (contents.empty() ? "" : ", ") + SectionLink(name);
+        modules += "## " + name + "\n\n" + std::string(module.purpose) + ".\n\n" +
+                   Added(engine, before, after, name, names);
         if (after.functions == before.functions && after.types == before.types && after.enums == before.enums) {
             faults.push_back("module " + name + " registers nothing");
         }
     }
     host.Shutdown();
 
-    std::string reserved;
-    for (const std::string& name : names) {
-        reserved += (reserved.empty() ? "" : ", ") + Code(name);
-    }
     return "# Script functions\n\n"
            "<!-- Written by orvek-reference from the engine's tables: do not edit. -->\n\n"
            "Every declaration the player registers for AngelScript, by module in registration order. A function "
            "whose service the player lacks returns its default (0, false, \"\") and does nothing.\n\n" +
-           LifecycleSection(faults) +
-           "## Names a script may not take\n\n"
-           "A class, function or global of a game's own scripts may not take a name registered here (the compiler "
-           "says \"Name conflict. 'Floor' is a global function.\"); prefix the game's own names instead:\n\n" +
-           reserved + ".\n\n## Modules\n\n" + contents + ".\n\n" + modules;
+           LifecycleSection(faults) + ReservedSection(names) + "## Modules\n\n" + contents + ".\n\n" + modules;
 }
 
 } // namespace Orvek::Reference
